The report on the first differing line says little when the other transcript judges an entered pair differently. If theirs refuses a pair that in fact ends the edge entry, the report passes over that. It does the same if theirs calls a self-loop or an out-of-range pair entered before, or refuses a repeated pair for its ids. The reader must then work out which check went wrong. In these cases, where the other refusal stands on the prompt's line, the report should say what theirs made of the pair and add a sentence on why that is wrong here. Other reports keep their wording.

After an edge prompt, the report can already recognise a refusal in the other transcript. `explainPairOutcome` computes `refuses` by testing whether their part of the line starts with the name in `dialogue::addEdge` or in `dialogue::duplicate`. However, only the `Outcome::added` case uses the result, to say that theirs refuses a pair which is added. The `Outcome::endsEntry` case passes an empty detail to `what`, although the same flag is already at hand.

`explainRefusal` has a similar gap. It singles out one disagreement, where theirs writes nothing after the prompt, and otherwise calls `what(subject, "")`. A line that refuses the pair for a different reason therefore gets no more detail than a typo in the right refusal. Yet the different reason is the useful finding, because it points at a check that is missing or misplaced in the other program.

Take the pair (-1, 3), with theirs answering with an `addEdge` refusal. At present the detail is empty, and the only sentence says that the negative value ends the entry. With the change the detail is "theirs refuses the pair, which ends the entry", and a second sentence says that a negative value is not taken for an id out of range. That is probably the mistake behind such a line, so it is worth stating outright.

Now take (2, 2), typed twice, where theirs writes a duplicate line the second time. A program that lets a self-loop into its lists would do this. Here the segment is `Role::selfLoop` and the detail is empty today. It becomes "theirs refuses the pair as entered before", followed by a sentence that such a pair is never added, however often it is typed. The opposite case is (1, 0) after an accepted (0, 1), with an `addEdge` refusal in theirs. The detail then says that theirs refuses the pair as a self-loop or an id out of range, and the closing sentence says that an added pair has two different ids in range.

The existing test on the two names is enough to tell these cases apart, but a single bool loses which name matched. I would move the test into a small file-local function that returns one of three values: no refusal, one by `addEdge`, or one as a duplicate. `explainPairOutcome` only needs to know whether the value is `none`, and `explainRefusal` compares it with the kind that its own segment does not have. A local function is enough, so the class declaration stays as it is.

I won't try to separate a self-loop from an out-of-range id in their line. Both refusals come from `addEdge`, so the name at the start cannot distinguish them. Guessing from words later in the line would be fragile when that line may contain typos. This is why the detail for a repeated pair names both possibilities, and why an `addEdge` refusal set against another `addEdge` refusal keeps the empty detail it has now.

The comparison in `explainRefusal` must hold only where their line really stands in place of ours. The branch for a missing refusal already demands that the segment is on the prompt's line, that theirs has a line, and that the shift is `Shift::changed`. I would name that condition and use it for both branches. The second duplicate line begins at column 0, so it never qualifies and keeps its present wording. A missing or extra line does not qualify either. The branch for an empty part is still tried first and keeps its text.

Tests should pin the three disagreements above, each with its detail and its added sentence, and should include an out-of-range pair that theirs calls a duplicate. They should also check that a typo inside the right kind of refusal gains no new words, and that a pair which is added still reports "theirs refuses the pair, which is added". How `what` joins the subject to the detail still has to be checked, but the new details follow the phrasing of the one for an added pair, so they should read equally well.

@@ -7,6 +7,20 @@
 using namespace words;  // the report's own words, throughout
 
 using Outcome = EnteredPair::Outcome;
+
+namespace {
+
+// Which refusal theirs writes of a pair, by the name its line begins with:
+// addEdge refuses a self-loop and an id out of range alike.
+enum class TheirRefusal { none, byAddEdge, asDuplicate };
+
+TheirRefusal refusalIn(std::string_view theirs) {
+  if (startsWithName(theirs, dialogue::addEdge)) return TheirRefusal::byAddEdge;
+  if (startsWithName(theirs, dialogue::duplicate)) return TheirRefusal::asDuplicate;
+  return TheirRefusal::none;
+}
+
+}  // namespace
 
 // Why the pair of this line was refused, as a clause.
 std::string Explainer::refusedBecause() const {
@@ -22,9 +36,7 @@
 
 // Nothing follows the edge prompt in this program's line; theirs has more.
 void Explainer::explainPairOutcome() {
-  const std::string_view theirs = theirPart(facts.segments.back());
-  const bool refuses =
-      startsWithName(theirs, dialogue::addEdge) || startsWithName(theirs, dialogue::duplicate);
+  const bool refuses = refusalIn(theirPart(facts.segments.back())) != TheirRefusal::none;
   const std::string subject = "the line of the edge prompt of " + pairName();
   switch (facts.pair.outcome) {
     case Outcome::added:
@@ -34,9 +46,13 @@
           "the listing follows.");
       return;
     case Outcome::endsEntry:
-      reason.what = what(subject, "");
+      reason.what = what(subject, refuses ? "theirs refuses the pair, which ends the entry" : "");
       say("The pair holds a negative value, so it ends the edge entry: nothing follows on the "
           "prompt's line, and no listing follows.");
+      if (refuses) {
+        say("One negative value is enough, and it is not taken for an id out of range, so no "
+            "refusal is written.");
+      }
       return;
     default:
       reason.what = what(subject, "");
@@ -52,14 +68,22 @@
 // A refusal of the pair, or one of its two duplicate lines.
 void Explainer::explainRefusal(const Segment& segment) {
   const bool onPrompt = segment.begin > 0;
+  const bool isDuplicate = segment.part == Role::duplicate;
   const std::string subject =
-      segment.part == Role::duplicate
+      isDuplicate
           ? std::string(onPrompt ? "the first" : "the second") + " duplicate line of " + pairName()
           : "the refusal of " + pairName();
-  if (onPrompt && difference.theirs && difference.shift == Shift::changed &&
-      theirPart(segment).empty()) {
+  const bool replaced = onPrompt && difference.theirs && difference.shift == Shift::changed;
+  const TheirRefusal refusal = replaced ? refusalIn(theirPart(segment)) : TheirRefusal::none;
+  const bool otherRefusal =
+      refusal == (isDuplicate ? TheirRefusal::byAddEdge : TheirRefusal::asDuplicate);
+  if (replaced && theirPart(segment).empty()) {
     reason.what =
         subject + " is missing: theirs writes nothing after the prompt, as if the pair were added";
+  } else if (otherRefusal) {
+    reason.what = what(subject, isDuplicate ? "theirs refuses the pair as a self-loop or an id "
+                                              "out of range, not as entered before"
+                                            : "theirs refuses the pair as entered before");
   } else {
     reason.what = what(subject, "");
   }
@@ -84,6 +108,12 @@
         number(pair.va) + "'s list, then that " + number(pair.va) + " is in " + number(pair.vb) +
         "'s.");
   }
+  if (otherRefusal) {
+    say(isDuplicate ? "An added pair has two different ids in range, so the same pair typed again "
+                      "is neither a self-loop nor out of range."
+                    : "Such a pair is never added, however often it is typed, so it never counts "
+                      "as entered before.");
+  }
 }
 
 // ", as pair 3 (0, 1)": the pair that added the edge which this line's
